Numbers that `gen__str_put_double` writes do not always survive being read again. `gen__str_get_double` and `gen__str_get_double_adv` refuse a text such as "1e-310" as no number, although it is exactly what the writer produces for that value. Both directions also follow the process locale. Under a locale with a decimal comma, 1.5 is written as "1,5" and the text "1.5" is refused. Both readers should accept very small nonzero numbers, and readers and writer should use a '.' in any locale. Texts that overflow, or that are too small for any nonzero double, stay refused.

The two directions of the number conversion disagree about what a good number is. `gen__str_put_double` raises the precision until `std::strtod` returns the same double, and it never looks at errno. `get_double` calls the same `std::strtod` but also demands `errno != ERANGE`. For a subnormal result, glibc normally sets ERANGE even though the returned double is the correct nearest one. So the writer is satisfied with a text that the reader then refuses.

Take 1e-310. At precision 1 the writer produces "1e-310", `std::strtod` gives back the same double, and the function returns 0. When `get_double` receives "1e-310", `end` is at the terminator and `v` is right, but errno is ERANGE, so `ok` becomes false. A caller that passes `valid` gets 0 in it, and a caller that passes a null `valid` gets a syntax error. With the new code the same text gives `ok` true, and `*value` is the double that was written.

The second cause is the locale. Both `std::snprintf` with `%.*g` and `std::strtod` take the decimal point from LC_NUMERIC. If the process runs with a decimal comma, 1.5 becomes "1,5" in `out`, and the loop accepts it because `std::strtod` reads it back under the same setting. In the other direction, `std::strtod` stops at the '.' of "1.5", so `*end` is not the terminator and the number is refused. This library works inside a host program, which probably decides the locale itself, so I do not want file contents to depend on that choice.

The smallest repair would be to relax the errno test so that it refuses only an infinite or zero result. That settles "1e-310" but leaves the locale problem in both functions. Switching the locale around each call would be clumsy, and it would affect other threads if done with setlocale. `std::from_chars` and `std::to_chars` are defined without a locale, and `<charconv>` is already included, so I use them in both directions. I put the reading into one helper, `read_decimal`, so that the writer's check and the reader's verdict cannot drift apart again.

`std::from_chars` differs from `std::strtod` in its treatment of signs. It takes a minus but not a plus, while "+5" is accepted today and has to stay accepted. The helper therefore skips one leading plus, but not when a minus follows, because skipping it there would turn "+-5" into a good number. In that case the plus stays in place and `std::from_chars` refuses the text, as `std::strtod` does now. "++5" also fails, since only the first plus is skipped.

Hexadecimal numbers need a branch of their own today, because `std::strtod` understands them. In the general format `std::from_chars` reads "0x10" as 0 and stops at the x, so the check that `r.ptr` equals `end` already refuses it. That makes the separate branch redundant, and I drop it. The names of infinities and NaN still have to be picked out before the conversion, because `std::from_chars` recognises them as well. The strict spellings in the `named` branch are untouched, so "INF" is still good only with `special` set and "inf" is still bad.

The range limits must not loosen further than wanted. "1e400" is refused today through ERANGE, and it stays refused either by the error code or by the `std::isfinite` test. "1e-400" becomes 0 and is also refused today. Libraries may differ in how they report underflow, so I do not rely on the error code alone: when the result is 0, the helper looks for a nonzero digit before any exponent. That catches "1e-400" and still lets "0", "0.000" and "0e5" through, because the first character found in "0e5" is the e.

In the writer the loop stays as it is, with precisions from 1 to 17. `std::to_chars` in the general format with a precision is specified to give what `%g` gives in the C locale, so existing texts keep their form, for example "0.1" for 0.1. At most 24 characters are needed, so the 31 offered plus a terminator fit the 32 that `out` must hold. An infinity used to return on the first round, but `read_decimal` refuses it, so it now runs through the loop as NaN already does. The text is still "inf", since precision does not affect it, and the return is still 0.

Callers notice two differences: tiny nonzero numbers are now valid, and under a comma locale "1.5" is good while "1,5" is not. In the C locale nothing else should move. The component export passes values through `gen__str_put_double`, and it probably relies on the '.' already.

A test should write and read back 1e-310, the smallest subnormal and the largest finite double, and compare for equality. It should also pin that "1e400", "1e-400", "+-5", "0x10" and "1e" are refused, while "+5", ".5" and "0e5" are accepted. If a comma locale is installed on the test machine, the case for 1.5 belongs there too. The subnormal case also checks that the standard library in use does not report such values as out of range.

@@ -71,6 +71,29 @@
   return 0;
 }
 
+// Reads the whole of s as a decimal number into *v, which is set only on success. Unlike strtod,
+// from_chars takes a '.' for the point in every locale. Its general format knows no hexadecimal
+// numbers: "0x10" ends at the x and is refused. Subnormal values are good numbers, so "1e-310"
+// reads back as the value it was written for.
+bool read_decimal(const char *s, double *v) {
+  const char *end = s + std::strlen(s);
+  // from_chars accepts a minus sign but not a plus. In "+-5" the plus stays and spoils the text.
+  if (*s == '+' && s[1] != '-') s++;
+  double d = 0;
+  auto r = std::from_chars(s, end, d, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // from_chars knows infinities and NaN by name too; they are no decimal numbers.
+  if (!std::isfinite(d)) return false;
+  // A text too small for any double, such as "1e-400", must not pass as 0, whether or not the
+  // library reports it: a 0 is good only without a nonzero digit before the exponent.
+  if (d == 0) {
+    const char *first = std::strpbrk(s, "123456789eE");
+    if (first && std::isdigit(uc(*first))) return false;
+  }
+  *v = d;
+  return true;
+}
+
 // Lets the caller choose how a bad number is reported: with valid given it is no error, just
 // *valid 0 and a return of 0; without it the return is GEN_ERR_SYNTAX.
 int number_result(bool ok, int *valid) {
@@ -353,6 +376,9 @@
   return number_result(ok, valid);
 }
 
+// Common to both readers of doubles. The point is a '.' in any locale, and whatever
+// gen__str_put_double writes for a finite value is accepted. special also lets in the names of
+// the infinities and NaN.
 static int get_double(const char *text, double *value, int *valid, bool special) {
   if (!text || !value) return GEN_ERR_INTERNAL;
   std::string t = trimmed(text);
@@ -361,21 +387,16 @@
   if (ok) {
     const char *s = t.c_str();
     const char *body = (*s == '+' || *s == '-') ? s + 1 : s;
-    // strtod would accept these names itself, in any case and in longer forms such as "infinity",
-    // so they are picked out before it is called.
+    // These names are no decimal numbers, in any case or in longer forms such as "infinity", so
+    // they are picked out before read_decimal is called.
     bool named = strncasecmp(body, "inf", 3) == 0 || strncasecmp(body, "nan", 3) == 0;
     if (named) {
       // Only with special set, and only in these spellings: INF with or without a sign, and NaN
       // without one. "inf" and "-NaN" are refused.
       ok = special && (std::strcmp(body, "INF") == 0 || (std::strcmp(s, "NaN") == 0));
       if (ok) v = std::strcmp(s, "NaN") == 0 ? NAN : (*s == '-' ? -INFINITY : INFINITY);
-    } else if (body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-      ok = false;  // no hexadecimal numbers
     } else {
-      errno = 0;
-      char *end = nullptr;
-      v = std::strtod(s, &end);
-      ok = *end == '\0' && errno != ERANGE;
+      ok = read_decimal(s, &v);
     }
   }
   if (ok) *value = v;
@@ -450,13 +471,17 @@
 int gen__str_put_double(double value, int, char *out) {
   if (!out) return GEN_ERR_INTERNAL;
   // Tries growing precision until the text reads back as the same double, so 0.1 is written with
-  // one digit. 17 digits are enough for every finite double. out must hold 32 characters.
+  // one digit. 17 digits are enough for every finite double. to_chars in the general form writes
+  // what %g does in the C locale, so the point is a '.' in any locale. The longest texts, such as
+  // -1.2345678901234567e-100, have 24 characters; out must hold 32.
   for (int prec = 1; prec <= 17; prec++) {
-    std::snprintf(out, 32, "%.*g", prec, value);
-    if (std::strtod(out, nullptr) == value) return 0;
-  }
-  // NaN gets here, since it equals nothing, not even itself; its text from the last round stays in
-  // out.
+    auto r = std::to_chars(out, out + 31, value, std::chars_format::general, prec);
+    *r.ptr = '\0';
+    double back = 0;
+    if (read_decimal(out, &back) && back == value) return 0;
+  }
+  // Infinities and NaN get here, since read_decimal refuses them. Their text is the same at every
+  // precision, and the one from the last round stays in out.
   return 0;
 }
 
